The payload number tests do not cover a peer's offer that gives GSM and speex each other's numbers, or one that puts telephone events on our speex number. When the two codecs are swapped, they also do not check which number each codec is sent with. Please cover these cases, for our offers as well as the peer's where codecs are swapped, because a mix-up there silently picks a wrong but valid codec.

Each row of the agreement table pairs an SDP body with the receive map expected from it, written as number and internal codec. Near the GSM row, the peer's offer moves one codec onto our speex number 97 and the map reads "0:0 97:3 101:101". The next row has speex on 98, giving "98:97 100:101". In neither row do two codecs trade numbers, and neither map says anything about the number we send with. The last checks before the end of the namespace do compare a whole notice, but for telephone events, where 100 is not one of our own numbers.

Swapped numbers are the harder case. If GSM is configured on 98 and speex on 97, and the peer lists GSM on 97 and speex on 98, then both numbers are valid on both sides. Code that looked up a codec by our number instead of the rtpmap name would still find one, just the wrong one. For the peer's offer I expect the map "97:3 98:97", because our answer echoes the offer's numbers; a lookup by number would give "97:97 98:3". Telephone events on 97 beside PCMU are a similar trap: the right map is "0:0 97:101", and a lookup by number would give 97:97. Both fit the table as ordinary rows.

The sending side needs more than a row, since the map only records reception. I considered a second expected string in every row, but that would touch all the rows and demand send expectations for cases that are really about what is dropped. Told and Expect already compare the send number, codec and receive number of the last notice for a codec, so two separate tests for the swap are enough. They share one set of rtpmap attributes, so the two directions differ only in who made the offer.

When the peer offers, both numbers in a notice come from its SDP: GSM should be told as 97, 3, 97 and speex as 98, 97, 98. When the peer answers our offer, we send with its numbers but receive with ours, so GSM becomes 97, 3, 98 and speex 98, 97, 97. That second test tells the two directions apart: exchanging send and receive would turn GSM into 98, 3, 97, which the comparison rejects.

The GSM number has to be configured before StartModule, since our offer is probably built from the settings loaded at start. Both tests first assert that the line exists and has agreed a codec, so a refused SDP fails there and not as a confusing empty notice. The events row deliberately offers no speex, so 97 has a single meaning in that offer. I expect the module to pass all of this as it stands, because it already has to match codecs by name for the neighbouring rows; the cases guard that behaviour.

@@ -102,6 +102,10 @@
      AudioBody("0 97 101", "a=rtpmap:97 iLBC/8000\r\na=rtpmap:101 telephone-event/8000\r\n"), "0:0 101:101"},
     {"OfferGSMOnOurSpeexNumber", true, "",
      AudioBody("0 97 101", "a=rtpmap:97 GSM/8000\r\na=rtpmap:101 telephone-event/8000\r\n"), "0:0 97:3 101:101"},
+    {"OfferSwapsOurGSMAndSpeexNumbers", true, "[gsm]\nMagicNumber=98\n",
+     AudioBody("97 98", "a=rtpmap:97 gsm/8000\r\na=rtpmap:98 speex/8000\r\n"), "97:3 98:97"},
+    {"OfferEventsOnOurSpeexNumber", true, "",
+     AudioBody("0 97", "a=rtpmap:97 telephone-event/8000\r\n"), "0:0 97:101"},
     {"OfferSpeexOn98BesideWideBandSpeexOn97", true, "", kSpeexOffer, "98:97 100:101"},
     {"OfferComfortNoiseAndACodecWeLack", true, "",
      AudioBody("96 8 13 101",
@@ -170,4 +174,30 @@
     EXPECT_EQ(Told(1, kEvents), Expect(1, 100, kEvents, kEvents));
 }
 
+// GSM and speex on each other's numbers, where ours are 98 for GSM (set below) and 97 for speex:
+// a number taken from the wrong side is still a valid one, but the other codec's.
+constexpr int kGSM = 3;  // the GSM codec's internal number
+const char* const kSwappedAttributes = "a=rtpmap:97 gsm/8000\r\na=rtpmap:98 speex/8000\r\n";
+
+TEST_F(PayloadNumbers, AnOfferWithSwappedNumbersIsSentAndReceivedWithTheOffersNumbers) {
+    AddIni("[gsm]\nMagicNumber=98\n");
+    StartModule();
+    Feed(vtest::IncomingInvite("swap-in", "alice", "", AudioBody("97 98", kSwappedAttributes)));
+    TQspLineInfo* line = m_sip->FindLineByCallID("swap-in");
+    ASSERT_NE(line, nullptr);
+    ASSERT_GE(line->m_nCodecMagicNumber, 0);
+    EXPECT_EQ(Told(line->m_nLine, kGSM), Expect(line->m_nLine, 97, kGSM, 97));
+    EXPECT_EQ(Told(line->m_nLine, kSpeex), Expect(line->m_nLine, 98, kSpeex, 98));
+}
+
+TEST_F(PayloadNumbers, AnAnswerWithSwappedNumbersIsSentWithItsNumbersAndReceivedWithOurs) {
+    AddIni("[gsm]\nMagicNumber=98\n");
+    StartModule();
+    TQspLineInfo* line = AnswerOurOffer(AudioBody("97 98", kSwappedAttributes));
+    ASSERT_NE(line, nullptr);
+    ASSERT_GE(line->m_nCodecMagicNumber, 0);
+    EXPECT_EQ(Told(1, kGSM), Expect(1, 97, kGSM, 98));
+    EXPECT_EQ(Told(1, kSpeex), Expect(1, 98, kSpeex, 97));
+}
+
 }  // namespace
